The settings window can be made larger than the size it opens at, for example by maximizing it, but the extra space is of no use. The controls stay at their opening places in the top left corner, and the list of screen names and the preview stay as small as before, so long names remain cut off. When the window grows, the list and the preview should share the extra room, the buttons and the frame should keep to the right and bottom edges, and the two font buttons should widen. At the opening size or smaller, every control should stay where it is today.

The constructor gives the window a size with a single `resize` call and then calls `createControls`. Around that call I find no fixed size, no maximum size and no layout object. `resize` only sets the current size, so a user can still drag the border, and a desktop may maximize or tile the window. The opening size comes from `kClientWidthTwips` and `kClientHeightTwips`, and it is the size the controls are placed for.

The controls get their geometry from `place`, which receives a rectangle built by `platform::twipRect` and applies it once. One logical pixel is 15 twips, so `List1`, at 120, 360 with size 1575 by 1815, sits at 8, 24 and measures 105 by 121 pixels. That rectangle does not depend on the window's size, and in these lines it is never computed again.

The cost is easy to see with an example. The window opens at 384 by 199 pixels. If a user enlarges it to 584 by 299, `List1` still measures 105 by 121, and the additional 200 by 100 pixels are empty space to the right and below. A screen name too wide for 105 pixels is as hard to read as before, although there is plenty of room next to it.

The obvious Qt answer is a `QGridLayout`, but I don't want it here. A layout derives positions from size hints, margins and spacing, which depend on the style and the font, so the controls would move by some pixels even at the opening size. The present placement is exact, and the font buttons lie on `Frame1` without being its children, an overlap that a grid expresses badly. I want the opening look to stay pixel for pixel.

Overriding `resizeEvent` would be the other usual route, but that means declaring it in the class. The behaviour is private to how this window places its controls, so a small helper next to `place` is enough. `GrowingPlaces` is a `QObject` that installs itself as an event filter on the window and reacts to `QEvent::Resize`. It needs neither signals nor slots, so it can do without `Q_OBJECT` and live in the anonymous namespace.

For each control, the helper stores the opening rectangle and one `Share` per edge: none, half or all of the growth. On a resize it takes the difference between the new size and the opening size and shifts the edges with `QRect::adjusted`. I describe edges rather than widths because two neighbouring edges with the same share then keep their distance exactly, whatever the rounding does.

An odd growth shows why this matters. If the window becomes 201 pixels wider, half of that is 100 in integer arithmetic. The right edge of `List1` and the left edge of `Text1` both move by 100, so the gap of 15 pixels between them stays. The right edge of `Text1` moves by the full 201, so the preview absorbs the odd pixel and ends up 206 pixels wide, while the list ends up at 205.

For the 584 by 299 window, the new rectangles are as follows. `List1` stays at 8, 24 and becomes 205 by 221. `Text1` moves from 128, 24 to 228, 24 and also becomes 205 by 221. The captions `lblWho` and `Label1` follow the horizontal edges of the control below them and keep their height, so each caption still starts level with the left edge of its box.

The colour commands should not grow, because wide buttons with short captions gain nothing. `Label2`, `cmdSwap`, `cmdFg` and `mdBg` move right by the full added width and stay at the top. `cmdUndo` and `cmdSave` also move down by the full added height. In the example, `cmdSave` goes from 312, 104 to 512, 204 and keeps its size of 65 by 41. Its bottom edge is then at 245, level with the bottom of the list, just as both end at 145 when the window opens.

`Frame1` keeps its left edge, follows the right edge of the window and moves down with the bottom, so it goes from 8, 152 at 369 by 41 to 8, 252 at 569 by 41. The two font buttons split the width as the list and the preview do. `Command1` goes from 200, 168 at 169 by 17 to 300, 268 at 269 by 17. The stacking order is unaffected, because `setGeometry` does not change it, and the `raise` calls still put these buttons in front of the frame.

A window smaller than the opening size needs a decision. Applying a negative growth would make the list and the preview shrink and could push the lower two colour buttons over the ones above them. I clamp the growth at zero with `expandedTo`, separately for width and height, so the controls keep their opening places, which is what happens now. A window that is wider but lower than at opening therefore still gets its additional width.

Every calculation starts from the stored opening rectangle and not from the current geometry. Repeated resizing therefore accumulates no rounding error, and returning to 384 by 199 restores the opening geometry exactly. The order of the constructor now matters, because the helper reads the window's size when it is created, and so `resize` has to come before `createControls`. That is already the case, but it deserves a comment so that nobody swaps the calls later.

Lifetime is simple. The helper is a child of the window, so Qt deletes it together with the window, and the controls it points to are passed the same parent. The filter returns what the base class returns, so the window still receives its resize event. Qt delivers that event to a hidden widget only when it is shown, so controls of a window resized before showing take their new places at that moment. Code that calls the click handlers directly, as the tests and the benchmark do, is not affected.

A test should show the window, record the geometry of all controls, and check that nothing has moved at the opening size. It should then resize to 584 by 299 and compare the list, the preview, `cmdSave`, `Frame1` and `Command1` with the values above. An odd width should confirm the unchanged gap between list and preview. Finally, a size below the opening one, and a return to 384 by 199, should both give the recorded geometry again. If the platform plugin restricts window sizes, the test probably has to read back the size it actually got.

@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace tintora {
 
@@ -40,6 +43,72 @@
     control->setGeometry(where);
     return control;
 }
+
+// How much of the window's growth beyond its opening size an edge moves by.
+enum class Share { None, Half, All };
+
+struct EdgeShares {
+    Share left;
+    Share top;
+    Share right;
+    Share bottom;
+};
+
+int partOf(int growth, Share share) {
+    switch (share) {
+    case Share::None:
+        return 0;
+    case Share::Half:
+        return growth / 2;
+    case Share::All:
+        return growth;
+    }
+    return 0;
+}
+
+// Lets the window's controls follow it as it grows. In a window larger than at
+// its opening, each edge of a control moves by its share of the growth, so
+// edges with the same share keep their distance. In a smaller window the
+// controls keep the places they have at the opening size.
+class GrowingPlaces : public QObject {
+public:
+    // The window must have its opening size already; it owns this object.
+    explicit GrowingPlaces(QWidget& window) : QObject(&window), openingSize_(window.size()) {
+        window.installEventFilter(this);
+    }
+
+    // The control must have its place at the opening size already.
+    void add(QWidget* control, const EdgeShares& shares) {
+        controls_.push_back({control, control->geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        QRect openingPlace;
+        EdgeShares shares;
+    };
+
+    // Always reckoned from the opening places, so that no rounding adds up.
+    void arrange(const QSize& windowSize) {
+        const QSize growth = (windowSize - openingSize_).expandedTo(QSize(0, 0));
+        for (const PlacedControl& placed : controls_)
+            placed.control->setGeometry(
+                placed.openingPlace.adjusted(partOf(growth.width(), placed.shares.left),
+                                             partOf(growth.height(), placed.shares.top),
+                                             partOf(growth.width(), placed.shares.right),
+                                             partOf(growth.height(), placed.shares.bottom)));
+    }
+
+    QSize openingSize_;
+    std::vector<PlacedControl> controls_;
+};
 
 QLabel* label(const QString& caption, QWidget* parent) {
     auto* control = new QLabel(caption, parent);
@@ -66,6 +135,7 @@
     setWindowIcon(messengerIcon());
     setFont(dialogFont(false));
     platform::keepSelectionReadable(*this);
+    // The opening size comes before the controls: their growth is measured from it.
     resize(platform::twipsToPixels(kClientWidthTwips), platform::twipsToPixels(kClientHeightTwips));
     createControls();
     connectHandlers();
@@ -81,6 +151,13 @@
     Label1 = place(label(QCoreApplication::translate("Chromaset", "Preview:"), this),
                    platform::twipRect(1920, 120, 1575, 255));
     Text1 = place(new PreviewBox(this), platform::twipRect(1920, 360, 1575, 1815));
+    // The list and the preview share the window's growth in width and both take
+    // its growth in height; their captions stay above them.
+    auto* places = new GrowingPlaces(*this);
+    places->add(lblWho, {Share::None, Share::None, Share::Half, Share::None});
+    places->add(List1, {Share::None, Share::None, Share::Half, Share::All});
+    places->add(Label1, {Share::Half, Share::None, Share::All, Share::None});
+    places->add(Text1, {Share::Half, Share::None, Share::All, Share::All});
     //: The preview's sample, in the screen name's font and colors; a box of about
     //: 14 characters by 8 lines at the messenger's usual 10 points.
     Text1->setPlainText(
@@ -126,11 +203,21 @@
                                             "(Aim will update when restarted)"),
                            this),
                     platform::twipRect(4680, 1560, 975, 615));
+    // The colour commands keep their size and stay at the window's right edge;
+    // the lower two keep ending level with the list and the preview.
+    places->add(Label2, {Share::All, Share::None, Share::All, Share::None});
+    places->add(cmdSwap, {Share::All, Share::None, Share::All, Share::None});
+    places->add(cmdFg, {Share::All, Share::None, Share::All, Share::None});
+    places->add(mdBg, {Share::All, Share::None, Share::All, Share::None});
+    places->add(cmdUndo, {Share::All, Share::All, Share::All, Share::All});
+    places->add(cmdSave, {Share::All, Share::All, Share::All, Share::All});
     //: Caption of the frame round the two font buttons; about 55 characters.
     Frame1 =
         place(new platform::CaptionFrame(
                   QCoreApplication::translate("Chromaset", "Added Bonus: Font Features:"), this),
               platform::twipRect(120, 2280, 5535, 615));
+    // The frame spans the window's width at its bottom edge.
+    places->add(Frame1, {Share::None, Share::All, Share::All, Share::All});
     // The two font buttons lie on the frame without being its children, in front of it.
     //: Button that opens the font dialog; about 26 characters on one line.
     cmdFont =
@@ -149,6 +236,9 @@
                                              "restarted)"),
                             this),
                      platform::twipRect(3000, 2520, 2535, 255));
+    // The font buttons move with the frame and share its growth in width.
+    places->add(cmdFont, {Share::None, Share::All, Share::Half, Share::All});
+    places->add(Command1, {Share::Half, Share::All, Share::All, Share::All});
     cmdFont->raise();
     Command1->raise();
 
